The integration test of the status page sends one kind of request, a browser's well-formed GET for the root. The web server promises more: a connection that sends anything gets the page once and is then closed. Cover that with the real program. A GET for another path, a POST and a single stray byte should each bring the same page as the ordinary request. Also cover visitors who connect and send nothing: they receive nothing, do not delay another visitor, are still answered if they ask late, and leave no descriptor open after they disconnect. The existing checks stay.

The helper fetch takes a port and nothing else, and it always writes "GET / HTTP/1.1" with a Host line and a blank line. Whatever the test fetches through it is therefore a browser's request for the root. The server's contract is wider than that: its class comment in webserver.h says that every connection that sends anything gets the page once and is then closed. If the server began to parse the request line, or to wait for the blank line that ends the headers, a test that goes through fetch would still pass.

The second gap is the visitor who connects and then stays quiet. The opening comment of the file names only a client that writes megabytes and never reads. A silent visitor is the opposite case: the server has no bytes to react to, so the connection just stays open. It has to cost the other visitors nothing, and its descriptor has to come back once it leaves.

I want to reuse the waiting logic for both needs, so I split the helper in two. answerTo writes a given request on a socket the caller already has and collects the bytes until the connection closes. fetch opens its own socket and calls answerTo, with the browser's request as the default argument. Calls of the form fetch(port) therefore send the same bytes as today. Adding only a request parameter to fetch would not be enough, because a silent visitor who asks late must send on a connection that is already open.

The new cases go into their own test function and not onto the end of pageAndAClientThatNeverReads. That function compares a page whose content depends on a gated frame and the time it was heard. The new cases are about which visitor gets an answer, so a fixed template is clearer and cannot change between two fetches. I use one paragraph, "Standing by", with no placeholder in it. A second function needs a second free port, so the probe that listens and then gives up its port becomes freePort. The QTcpServer is destroyed on return, which closes it just as the explicit close does now.

Take the single byte "?" as an example. Today fetch offers no way to send it, because the request is a literal inside the helper. With the new lines, fetch(port, "?") sends exactly that byte, and the result must equal the page from the plain fetch(port). If the server waited for a complete request, answerTo would run into its wait limit and return the answer with "(still open) " in front, so the comparison would fail and show why. "GET /nowhere.htm" works the same way: a 404 answer would differ from the page in its first line.

I compare these answers with the page fetched first and do not spell out all the headers again. That first page is itself checked: it must begin with "HTTP/1.0 200 OK" and hold the template's paragraph directly after the blank line. Without this check, two equal but wrong answers, such as two empty ones, would pass. I leave HEAD out, because a later change could reasonably answer it without a body, and this test should not stand in the way of that.

For the silent visitors I open eight connections, far below the server's kMaxConnections of 256, so whatever happens at that limit plays no part. Each one must reach the connected state before an ordinary fetch runs. The fetch must bring the page while all eight are open, and then each silent socket must have nothing to read. After that the first of them sends the browser's request and must receive the same page. This shows that its connection was kept in working order and not merely tolerated.

The descriptor check follows the pattern already used after the flood: count before, abort the sockets, then wait up to 5000 ms until the count is back at or below the earlier value. It is written as an upper bound because a connection from one of the earlier fetches may still be closing when the first count is taken. For the same reason I do not require that the count rises by exactly eight. I abort the sockets before stopping the program, so the exit status of 0 does not also depend on how shutdown treats open visitors, which would be a separate question.

One risk is an idle limit in the server that closes quiet connections after some time. I still have to check whether there is one. The silent phase lasts only as long as one local fetch, so a limit of several seconds would probably not interfere. The opening comment of the file also needs new wording, since it lists what the test covers and would otherwise leave out both the unusual requests and the silent visitors.

@@ -1,7 +1,8 @@
 // The status page the real kestrel --headless serves over HTTP: the bytes a
-// visitor gets, with a frame gated from RF shown and not run, and a client
-// that writes megabytes and never reads. What each placeholder becomes is
-// the page's own rule, tested without a process.
+// visitor gets, with a frame gated from RF shown and not run, whatever the
+// request; visitors who send nothing, and a client that writes megabytes and
+// never reads. What each placeholder becomes is the page's own rule, tested
+// without a process.
 
 #include "support/fixtures.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Everything the server answers to a browser's request, until it closes.
-QByteArray fetch(quint16 port)
+const QByteArray kBrowserRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Everything the server answers to a request on this connection, until it closes.
+QByteArray answerTo(QTcpSocket &s, const QByteArray &request)
 {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    s.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    s.write(request);
     QByteArray answer;
     const bool closed = QTest::qWaitFor([&] {
         answer += s.readAll();
         return s.state() == QAbstractSocket::UnconnectedState;
     });
     return closed ? answer + s.readAll() : "(still open) " + answer;
+}
+
+// The same on a connection of its own.
+QByteArray fetch(quint16 port, const QByteArray &request = kBrowserRequest)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return answerTo(s, request);
+}
+
+// A free port, for the program to take.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
 }
 
 qsizetype openDescriptors(qint64 pid)
@@ -42,10 +59,7 @@
 private slots:
     void pageAndAClientThatNeverReads()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost); // a free port, for the program to take
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
         Headless h({"Web Server YES/NO= 1", "Web Server Port=" + QString::number(port)});
         h.station.writeFile(h.station.programFile("Web/server.htm"), "<p>#V1</p>\r\n");
         h.start({"--connect", "--web-address", "127.0.0.1"});
@@ -82,6 +96,41 @@
         QVERIFY(QTest::qWaitFor([&] { return openDescriptors(pid) <= before; }, 5000));
         QCOMPARE(h.stop(), 0);
     }
+
+    void otherRequestsAndSilentVisitors()
+    {
+        const quint16 port = freePort();
+        Headless h({"Web Server YES/NO= 1", "Web Server Port=" + QString::number(port)});
+        h.station.writeFile(h.station.programFile("Web/server.htm"), "<p>Standing by</p>\r\n");
+        h.start({"--connect", "--web-address", "127.0.0.1"});
+        QVERIFY(h.loggedIn());
+        QVERIFY(h.says("Web server: WEB SERVER ON\n"));
+        const QByteArray page = fetch(port);
+        QVERIFY(page.startsWith("HTTP/1.0 200 OK\r\n") && page.contains("\r\n\r\n<p>Standing by</p>"));
+
+        // Whatever a visitor sends, the answer is the page.
+        QCOMPARE(fetch(port, "GET /nowhere.htm HTTP/1.1\r\nHost: x\r\n\r\n"), page);
+        QCOMPARE(fetch(port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=b"), page);
+        QCOMPARE(fetch(port, "?"), page);
+
+        // Visitors who send nothing get nothing and keep nobody else waiting;
+        // one who asks in the end is answered, and no descriptor stays behind.
+        const qint64 pid = h.kestrel->p.processId();
+        const qsizetype before = openDescriptors(pid);
+        QTcpSocket silent[8];
+        for (QTcpSocket &s : silent) {
+            s.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(s.waitForConnected(3000));
+        }
+        QCOMPARE(fetch(port), page);
+        for (QTcpSocket &s : silent)
+            QVERIFY(s.readAll().isEmpty());
+        QCOMPARE(answerTo(silent[0], kBrowserRequest), page);
+        for (QTcpSocket &s : silent)
+            s.abort();
+        QVERIFY(QTest::qWaitFor([&] { return openDescriptors(pid) <= before; }, 5000));
+        QCOMPARE(h.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeb)
